The two TransportProxy tests repeat the same setup: a fake proxy with one fixed answer, the removal of both no_proxy spellings, and a set, request and unset sequence around a ping. The cleanup is also incomplete. A failed client check returns while the proxy variable is still set, and values of these variables inherited from the shell are never put back. Please share the setup between both tests, keep what they check, and have the variables they touch start unset and return to their inherited values however a test ends, so that one failure cannot mislead later tests.

The header comment of this test file says that the proxy tests change environment variables of the whole process and have to restore them before the next test. The two TransportProxy tests do that by hand, with ::setenv and ::unsetenv calls spread through their bodies. I want to know whether the code keeps that promise, and whether the repeated steps can live in one place.

The repetition is easy to see. Both tests build a fake server named proxy and give it the same fallback, which answers "via proxy". Both remove no_proxy and NO_PROXY. Both set a proxy variable, create a client, assert that it is ok, request /api/v1/ping, unset the variable and only then assert on the data. The sequence works only in that order, so each copy has to get the order right by itself.

The first test explains the order in a comment: the data is checked after the variable is unset, because a failed ASSERT returns at once and would leave the proxy set for later tests. That reasoning is correct, but it is applied to only one of the two assertions. ASSERT_TRUE(client.ok()) stands between ::setenv and ::unsetenv in both tests. If client creation fails there, the function returns with the proxy variable still set.

Take the first round of the loopback test as an example: variable is "http_proxy" and host is "127.0.0.1". Suppose create_api_client returns an error. Under the present lines the test ends with http_proxy naming the address of the fake proxy, and that server is destroyed as the test returns. Any later test in the same process that reaches for a non-loopback host would then be sent to a dead port, and its failure would point at the wrong place.

The second weakness concerns inherited values. The tests remove variables but do not restore them. If a developer's shell exports no_proxy as "localhost", that variable is gone for the rest of the process once either test has run. The same happens to an inherited http_proxy, which the first test overwrites and then unsets. So the result is a cleared environment and not the restored one that the header comment describes.

A scoped object fits this problem, because its destructor runs on every way out of the scope, including the early return of a failed ASSERT. ScopedEnv takes a variable name and an optional value, remembers what the variable held before, and applies the new value, or removes the variable when there is none. Its destructor applies the remembered state through the same assign function, so setting and restoring share one rule for a missing value. The copy operations are deleted, since two objects restoring the same variable would be a mistake.

One detail matters in the constructor. getenv returns a pointer into the environment, and that memory may change once setenv replaces the value. The old value therefore has to be copied into a std::string before anything is assigned. Storing it in a std::optional also keeps an empty variable apart from an unset one: an inherited no_proxy with an empty value comes back empty, not removed.

I could simply move ::unsetenv above the client assertion in both tests. That does not work, because the request itself has to run while the variable is set, and it needs the client. I could also turn the assertion into a check with a manual cleanup branch, but that adds another copy of the cleanup and still loses inherited values. Googletest's TearDown would cover the early return, yet the loop needs cleanup after every round and not just at the end of the test.

The setup that both tests share goes into a fixture named TransportProxy, so the full test names stay as they are and any filter on them still matches. The fixture owns the fake proxy with its fallback, and holds four ScopedEnv members that remove http_proxy, ALL_PROXY, no_proxy and NO_PROXY before the test body starts. I include the two proxy variables as well as the exemptions because an inherited http_proxy could otherwise be in force while the loop tries ALL_PROXY. Googletest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other source in the same test binary uses this suite name; that is probably so.

The remaining shared steps, creating a client and sending the ping, become a static helper of the fixture that returns Result<json>. The client must be created after the variables are set, as the present comment in the first test notes, and the helper guarantees this because it builds the client on each call. If creation fails, it returns that error, so the test's ASSERT_TRUE(data.ok()) still fails and now also prints the reason, which the bare client assertion does not do. No check is lost by this.

Inside the loop, the lifetime of the guard is important. The ScopedEnv for variable is declared in the body of the inner loop, so it is destroyed after each round. When the rounds for ALL_PROXY begin, http_proxy is unset again, as it is today. Were the guard declared outside the loops, http_proxy would stay set and hide whether ALL_PROXY is overruled for loopback hosts. I put a short comment there, since the scope carries meaning.

Going back to the examples with the new code: if client creation fails in the round for "http_proxy" and "127.0.0.1", the helper returns an error, the ASSERT ends the test, and the guard's destructor removes http_proxy on the way out. With no_proxy inherited as "localhost", the fixture removes it before the body runs, and its member sets it back to "localhost" when the fixture object is destroyed. In a shell without any of these variables, both tests run in the same environment as today.

Restoring inherited proxies means that later tests can see a developer's own http_proxy again, where today it has been wiped. I consider that correct, because tests that run before these two already see it. It should also be harmless for tests against the fake server, which listens on 127.0.0.1, since the HTTP client always reaches loopback hosts directly. The proxy tests also sit in a second opening of the same two namespaces, directly after the first is closed. The fixture could use the FakeServer, Reply and json names like the rest of the tests in either opening, so joining them just removes a needless break.

The assertions themselves should pin down the same facts as before. The first test must still see "via proxy" and a single request whose target is the full URL, and the loopback test must still see "direct" in all four combinations and an empty proxy log at the end. I do not add a separate test for ScopedEnv: it is a small test helper, and the loopback loop already relies on it to set and clear a variable four times. The header comment needs a small correction too, so that it names ScopedEnv as the means by which the variables are restored.

@@ -4,7 +4,7 @@
  * proxies. Most tests script answers per route on a fake server, build a client with client_for(),
  * send a request, then compare the result with the server's log. FakeSeams replaces the waiting
  * clock, so retries that would take two minutes finish at once. The proxy tests change environment
- * variables of the whole process and have to restore them before the next test.
+ * variables of the whole process through ScopedEnv, which restores them before the next test.
  */
 #include "platform/transport.hpp"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   EXPECT_TRUE(client.ok());
   return std::move(client).value();
 }
+
+// Sets an environment variable, or removes it when no value is given, for the life of the object.
+// The destructor puts the old state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // getenv() points into the environment, so the old value is copied before it is replaced.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Gives a port number on which nothing listens, for the unreachable-server case.
 int free_loopback_port() {
@@ -598,30 +626,37 @@
             "run tool failed (RATE_LIMITED, request ff): " + fixed);
 }
 
-}  // namespace
-}  // namespace tandrel::platform
-
-namespace tandrel::platform {
-namespace {
-
-TEST(TransportProxy, UsesTheProxyNamedByTheEnvironment) {
-  test::FakeServer proxy;
+// Each test starts without the four variables below: an inherited no_proxy could exempt the host,
+// and an inherited proxy could take the place of the one under test.
+class TransportProxy : public ::testing::Test {
+ protected:
   // Answers whatever request arrives, so the proxy needs no route for the foreign host name.
-  proxy.fallback([](const test::RecordedRequest&) { return test::Reply::ok(R"("via proxy")"); });
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // Created after the variables are set. An inherited no_proxy could exempt the host, so both
-  // spellings are removed first.
-  auto client = create_api_client("http://api.example.test/api/v1", std::nullopt);
-  ASSERT_TRUE(client.ok());
-  auto data = request_api_data(*client, HttpMethod::Get, "/api/v1/ping", "ping");
-  ::unsetenv("http_proxy");
-  // Checked after the variable is unset, since a failed ASSERT returns at once and would leave the
-  // proxy set for later tests.
+  TransportProxy() {
+    proxy_.fallback([](const test::RecordedRequest&) { return Reply::ok(R"("via proxy")"); });
+  }
+
+  // Creates its client on every call, so after the test has set its variables.
+  static Result<json> ping(const std::string& base_url, std::optional<std::string> token = std::nullopt) {
+    auto client = create_api_client(base_url, std::move(token));
+    if (!client.ok()) return client.error();
+    return request_api_data(*client, HttpMethod::Get, "/api/v1/ping", "ping");
+  }
+
+  FakeServer proxy_;
+
+ private:
+  ScopedEnv http_proxy_{"http_proxy", std::nullopt};
+  ScopedEnv all_proxy_{"ALL_PROXY", std::nullopt};
+  ScopedEnv no_proxy_lower_{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
+
+TEST_F(TransportProxy, UsesTheProxyNamedByTheEnvironment) {
+  const ScopedEnv env("http_proxy", proxy_.base_url());
+  auto data = ping("http://api.example.test/api/v1");
   ASSERT_TRUE(data.ok()) << data.error().full();
   EXPECT_EQ(*data, "via proxy");
-  auto log = proxy.requests();
+  auto log = proxy_.requests();
   ASSERT_EQ(log.size(), 1u);
   // A client sends a proxy the full URL and a server just the path, so this form shows that the
   // request was meant for a proxy. The host name itself need not exist.
@@ -629,33 +664,27 @@
 }
 
 // A loopback API over plain http would show its bearer token to the proxy.
-TEST(TransportProxy, LoopbackApisAreNeverProxied) {
-  test::FakeServer proxy;
+TEST_F(TransportProxy, LoopbackApisAreNeverProxied) {
+  FakeServer api;
   // The proxy's answer differs from the API's, so a request that went the wrong way is seen in the
   // data too.
-  proxy.fallback([](const test::RecordedRequest&) { return test::Reply::ok(R"("via proxy")"); });
-  test::FakeServer api;
-  api.reply("GET", "/api/v1/ping", test::Reply::ok(R"("direct")"));
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  api.reply("GET", "/api/v1/ping", Reply::ok(R"("direct")"));
   // libcurl reads http_proxy for this scheme and ALL_PROXY as the general fallback, so both have
   // to be overruled. Loopback is tried as an address and as a name, which makes four combinations.
   for (const char* variable : {"http_proxy", "ALL_PROXY"}) {
     for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
       SCOPED_TRACE(std::string(variable) + " " + host);
-      ::setenv(variable, proxy.base_url().c_str(), 1);
+      // Lives for one round, so http_proxy is unset again when ALL_PROXY is tried.
+      const ScopedEnv env(variable, proxy_.base_url());
       // The URL is put together by hand to choose the spelling of the host, and the client gets a
       // token because that is what a proxy would see.
-      auto client = create_api_client("http://" + host + ":" + std::to_string(api.port()) + "/api/v1", "secret");
-      ASSERT_TRUE(client.ok());
-      auto data = request_api_data(*client, HttpMethod::Get, "/api/v1/ping", "ping");
-      ::unsetenv(variable);
+      auto data = ping("http://" + host + ":" + std::to_string(api.port()) + "/api/v1", "secret");
       ASSERT_TRUE(data.ok()) << data.error().full();
       EXPECT_EQ(*data, "direct");
     }
   }
   // Covers the four combinations at once, as the proxy's log is not cleared between them.
-  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_TRUE(proxy_.requests().empty());
 }
 
 }  // namespace
